The documentation check for command-line options accepts a name in the --help text or the manual page when it appears only as part of another name. If --screenshot lost its own entry, a remaining --screenshot-limits would satisfy the check, and -h is found inside --help. An option can therefore go undocumented in those two places unnoticed, although catching that is the purpose of the check. A name should count there only when it stands whole, with dashes still escaped in the manual page. The matching rule should have examples of its own. The README check stays as it is.

The documentation test takes each option name, puts one or two dashes before it and looks for the result in the help text, the README and the manual page. For the README the name is wrapped in backticks, and the comment there gives the reason: without them, a longer option that begins the same way would do. The other two lookups have no such protection. `pomoc.contains(opcja)` and `man.contains(...)` are plain substring searches, so they have exactly the weakness that the README line avoids.

Two kinds of names are affected. A long name can be the beginning of another long name: if the help text holds only `--screenshot-limits`, `contains` with `--screenshot` returns true. A one-letter name is worse off, because `-h` is a substring of `--help`, starting at the second dash. The expectation for `-h` therefore passes on any help text that lists `--help`. The manual page behaves the same way in its escaped form, where `\-h` occurs inside `\-\-help`.

I cannot simply reuse the backticks. They are README markup, and I have no reason to expect them in the help text or in the manual's source. Requiring a space or a comma after the name would tie the test to one layout and would reject reasonable forms such as `--screenshot=plik`. It is safer to state what must not surround a name than what must. So I want a small function, `Wymienia`, that builds a `QRegularExpression` from the escaped option with one assertion in front and one behind. `QRegularExpression` belongs to Qt Core, which the test already uses through `QFile` and `QString`, so one more include is enough.

The assertion behind the name is `(?!\w|\\?-)`: no word character may follow, and no dash, whether plain or written as `\-`. With `--screenshot-limits` as the text and `--screenshot` as the option, the next character is a dash, so the result changes from true to false. With `-h` and `--help`, the next character is `e`, and the result changes from true to false as well. A text such as `--screenshot-limits, --screenshot` still gives true, because the search goes on past the first occurrence and accepts the second one at the end of the text.

In front of the name I forbid only a dash. This matters for a one-letter name written with two dashes: `--h` is not how `-h` is typed, yet it contains it. I considered forbidding letters there too, but manual source commonly sets a name in bold as `\fB\-\-help`, where the character just before the name is the letter B. Rejecting that would fail a correct manual page. The price is that a one-letter option ending some hyphenated word would still be accepted, which I regard as a small risk compared with a false failure.

One function can serve both the help text and the manual. The alternative is to turn every `\-` in the manual into a plain dash and then search for the plain name, but that would quietly drop the demand that dashes are escaped there. I keep the existing `replace` on a copy of `opcja` and pass the escaped name to `Wymienia`. `QRegularExpression::escape` makes its backslashes literal. In `\fB\-\-screenshot\fR` the character after the name is a backslash, but `f` follows it rather than a dash, so the name is accepted.

A regular expression with two assertions is easy to get subtly wrong, and if it accepted too much the documentation test would still pass. The rule therefore deserves a test with fixed texts. It should pin down acceptance before a space, before an equals sign and at the end of the text, and refusal before a dash or another letter. It should also cover the one-letter name in `-h, --help`, `--help` and `--h`, and the escaped forms of the manual. I place it before the documentation test, so that the opening comment may go on calling that one the last check.

The stricter lookup can only turn a passing expectation into a failing one, so it matters whether the present documents list every name whole. They probably do: the help text is made from the same descriptions that the test walks through, and those descriptions are meant to be what the manual page and the README list as well. If a name did turn out to be missing, the failure would be a correct one, and the documentation would be the thing to mend.

The README expectation keeps its backticks, which already demand the whole name. The opening comment needs a small update, because it says that an undocumented option fails the check. For the help text and the manual that becomes dependable only once whole names are sought, so the comment should say so and mention that the lookup has its own test. Nothing in the program itself changes.

@@ -1,12 +1,14 @@
 /*
  * Checks that options are parsed under both their names, that a bad value is refused with an error
  * naming the option, and that each name is documented. The last check starts from the program's
- * own option descriptions and looks each name up in the help text and in two files of the source
- * tree, so an option added without documentation fails it.
+ * own option descriptions and looks each whole name up in the help text and in two files of the
+ * source tree, so an option added without documentation fails it, even when a documented option
+ * begins the same way. The lookup in the help text and the manual has a test of its own.
  */
 #include "TOpcjeUruchomienia.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,16 @@
 QString Tekst(const char* plik) {
     QFile f(QStringLiteral(PENNARO_ZRODLA "/") + QLatin1String(plik));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Whether the text lists the option under exactly this name. A letter, a digit or a dash after it
+// makes it the beginning of another name, and a dash before it means one dash too many. A dash may
+// also be written \- as in the manual's source. Letters before the name are let through, because
+// that source may set it in bold as \fB\-\-help.
+bool Wymienia(const QString& tekst, const QString& opcja) {
+    const QRegularExpression wzor(QStringLiteral("(?<!-)") + QRegularExpression::escape(opcja) +
+                                  QStringLiteral("(?!\\w|\\\\?-)"));
+    return tekst.contains(wzor);
 }
 
 TOpcjeUruchomienia Parsuj(const QStringList& argumenty) {
@@ -53,6 +65,33 @@
     EXPECT_TRUE(blad.contains(QStringLiteral("--overview"))) << blad.toStdString();
 }
 
+// The lookup that the next test relies on.
+TEST(OpcjeUruchomienia, APartOfAnotherNameDoesNotCountAsListed) {
+    struct TPrzypadek {
+        const char* Tekst;
+        const char* Opcja;
+        bool Wymieniona;
+    };
+    const TPrzypadek przypadki[] = {
+        {"  --screenshot <plik>", "--screenshot", true},
+        {"--screenshot=plik", "--screenshot", true},
+        {"--screenshot-limits, --screenshot", "--screenshot", true},
+        {"--screenshot-limits", "--screenshot", false},
+        {"--screenshots", "--screenshot", false},
+        {"-h, --help", "-h", true},
+        {"--help", "-h", false},
+        {"--h", "-h", false},
+        // The same in the manual's source.
+        {"\\fB\\-\\-screenshot\\fR", "\\-\\-screenshot", true},
+        {"\\-\\-screenshot\\-limits", "\\-\\-screenshot", false},
+        {"\\-\\-help", "\\-h", false},
+    };
+    for (const TPrzypadek& p : przypadki) {
+        SCOPED_TRACE(p.Tekst);
+        EXPECT_EQ(Wymienia(QLatin1String(p.Tekst), QLatin1String(p.Opcja)), p.Wymieniona);
+    }
+}
+
 // --help, the manual page and the README list every name of every option.
 TEST(OpcjeUruchomienia, EveryNameIsListedWhereUsersLook) {
     const QString pomoc = TOpcjeUruchomienia::TekstPomocy();
@@ -65,13 +104,13 @@
             SCOPED_TRACE(nazwa.toStdString());
             // A one-letter name takes one dash, a longer one two.
             const QString opcja = (nazwa.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nazwa;
-            EXPECT_TRUE(pomoc.contains(opcja));
+            EXPECT_TRUE(Wymienia(pomoc, opcja));
             // The backticks demand the whole name; without them a longer option that begins the
             // same way would do.
             EXPECT_TRUE(readme.contains(QLatin1Char('`') + opcja + QLatin1Char('`')));
             // The manual's source escapes each dash, so --help is sought as \-\-help. The copy is
             // needed because replace changes the string it is called on.
-            EXPECT_TRUE(man.contains(QString(opcja).replace(QLatin1Char('-'), QStringLiteral("\\-"))));
+            EXPECT_TRUE(Wymienia(man, QString(opcja).replace(QLatin1Char('-'), QStringLiteral("\\-"))));
         }
     }
 }
